When `awk_sfsync` writes out a stream's pending bytes and the descriptor is non-blocking, a full pipe or terminal makes the write fail with EAGAIN. The flush treats that as a real output error, so the unwritten bytes are dropped and the error indicator is set. The program need not have asked for non-blocking mode, because another process sharing the descriptor can turn it on. These writes should wait until the descriptor accepts data again and then carry on, even if signals arrive meanwhile. Real errors, such as a closed reader, must still be reported as failures.

The write loop in `awk_sfsync` forgives exactly one failure. If `write` returns a negative value and `errno` is EINTR, it tries again; any other value goes straight to the failure path, which resets `_IO_write_ptr` to `_IO_write_base` and sets `_IO_ERR_SEEN`. EAGAIN is among those other values, yet it says only that the descriptor has no room at this moment. The bytes are still good and would go out a little later, so dropping them defeats the purpose of doing the write here and not in the library.

The case does not depend on the program opening anything as non-blocking. O_NONBLOCK belongs to the open file description, so a child process or a shell partner that shares the terminal or pipe can set it for everyone. The cost is visible to users as well: the final flush of `stdout` passes `errno` to `awk_sfwritefailed`, so a reader that is merely slow ends up as a reported output failure and a failing status.

Simply retrying on EAGAIN, as the loop does for EINTR, would preserve the data but spin at full CPU until the reader catches up. Clearing O_NONBLOCK with `fcntl` would change the descriptor for the other processes that share it, and one of them could set it again between two writes. Waiting with `poll` for POLLOUT has neither problem and gives the flush the behaviour of a write on a blocking descriptor. The wait goes into a small static function, `awaitRoom`, so the loop gains only one more condition beside the EINTR one.

The wait has to survive signals too, because the run-time catches them without SA_RESTART and `poll` fails with EINTR in that situation. `awaitRoom` therefore calls `poll` again on EINTR and returns false on any other failure. The order in the loop matters here: `e` is read from `errno` before `awaitRoom` runs, so if `poll` itself fails, the error kept is the EAGAIN from the write and not whatever `poll` left behind.

`awaitRoom` does not look at `revents`. If the reader closes its end, or the descriptor is invalid, `poll` returns with POLLERR or POLLNVAL, and the loop goes back to `write`, which fails with EPIPE or EBADF. Neither is retried, so a real error still reaches the failure path with its proper cause. The timeout is -1, which means that a reader that stays open but never reads will hold the flush indefinitely. That is what already happens on a blocking pipe, and any finite limit would bring back the data loss, only later.

Take 300 pending bytes on a non-blocking pipe that is completely full. At present the first `write` returns -1 with EAGAIN, `e` becomes EAGAIN, and all 300 bytes are discarded. With the wait in place, `awaitRoom` sleeps until the reader drains the pipe, and `continue` repeats the `write` with the same `p` and `n`, so all 300 bytes are still there to be sent. If the reader instead closes while the flush is waiting, and SIGPIPE is ignored, the repeated `write` gives EPIPE and the flush fails with that error, where today it fails at once with EAGAIN.

A test should fill a non-blocking pipe, put some bytes in a stream over it, drain the pipe from another thread, and check that `awk_sfsync` returns 0, that `ferror` is clear and that the bytes arrive once and in order. A second case should deliver a caught signal during the wait, and a third should close the reader and expect EOF with EPIPE. Large writes that the output layer hands directly to `fwrite` probably need their own look at EAGAIN; that still has to be checked, and it is separate from flushing the pending bytes here.

@@ -1,5 +1,5 @@
 // Writing out a stdio stream's pending output without losing it to an
-// interrupted system call.
+// interrupted system call or to a full non-blocking descriptor.
 //
 // The run-time catches signals without SA_RESTART, so a write(2) blocked on
 // a slow pipe or terminal can fail with EINTR. When that happens inside the
@@ -10,6 +10,13 @@
 // use), and the library is left with an empty buffer. Once the buffer is
 // empty, glibc's fwrite reports exactly how much it consumed even when a
 // write fails, so the output layer can retry the rest.
+//
+// A descriptor can also be non-blocking without the program's doing: the
+// flag belongs to the open file description, so any process that shares the
+// terminal or pipe can set it. A write that finds no room then fails with
+// EAGAIN, though nothing is wrong with the output; the loop here waits for
+// room and tries again.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,7 +29,23 @@
 // which the installed headers no longer name).
 static constexpr int kPutting = 0x0800;
 
-// Flushes fp, retrying writes interrupted by signals. Returns 0, or EOF
+// Waits until fd, which has just refused a write with EAGAIN, may take one
+// again. A signal caught meanwhile only restarts the wait, as it restarts
+// the write. A closed reader or a bad descriptor ends the wait too: the
+// next write then fails with the error that says so. Returns false if poll
+// itself fails.
+static bool awaitRoom(int fd) {
+  pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  while (poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes fp, retrying writes interrupted by signals and, on a non-blocking
+// descriptor, waiting for room as a blocking write would. Returns 0, or EOF
 // with the error indicator set (the unwritten bytes are then dropped, as the
 // library itself would).
 int awk_sfsync(FILE* fp) {
@@ -35,8 +58,9 @@
     while (n) {
       ssize_t k = write(fd, p, n);
       if (k < 0) {
-        if (errno == EINTR) continue;
-        int e = errno;
+        int e = errno;              // the write's own error, whatever poll does
+        if (e == EINTR) continue;
+        if (e == EAGAIN && awaitRoom(fd)) continue;
         fp->_IO_write_ptr = fp->_IO_write_base;
         fp->_offset = -1;           // position unknown: stdio asks the descriptor
         fp->_flags |= _IO_ERR_SEEN;
